The "Tabel Angsuran" dialog computes one schedule at a time, for the interest method and the divisor chosen in the inputs. A customer often asks what the instalments would be under another method, and the cashier then has to change a box, press HITUNG, remember the totals and go back. Let the dialog show what every interest method and divisor it offers makes of the entered amount, rate, number of periods and start date, side by side, and let the cashier take one of them directly. Looking at the comparison must leave the schedule already computed as it is.

Today `bokClick` reads the inputs into one `SyaratAngsuran`, computes one `JadwalAngsuran`, stores it in `jadwal` and lets `tampil_jadwal` fill `DBGrid1` with it. The dialog therefore holds exactly one answer. To compare two interest methods, the cashier has to change a combo box, press HITUNG and remember the totals of the previous run, because the next run replaces the rows.

The amounts at stake are not small. The divisor "PER TAHUN" divides the rate by 12, while "PER JML PERIODE" divides it by the number of instalments. The two agree only when there are 12 instalments, so the same typed rate can mean quite different interest. A cashier who sees only one of them has no hint of that.

The comparison belongs on a second page of `tab`, not in the input page. The input page already carries the inputs, the schedule and the totals, and a second table there would crowd the schedule. A page of its own also solves the question of staleness: the inputs are on the other page, so they cannot be typed into while the comparison is in view. It is enough to fill the table each time its page becomes the current one.

I considered refreshing the table from `DBEdit12Change`, which already runs on every change of the terms. That would compute several schedules per keystroke for a page nobody is looking at. Filling on `QTabWidget::currentChanged` does the work once, when it is wanted, and leaves that handler alone.

The computation has to be the one HITUNG uses, or the comparison could promise something HITUNG refuses. Today that logic sits inside `bokClick`: read the inputs, call `hitung_angsuran`, catch `MoneyError`, then ask `tolakan_jadwal`. I move the reading into `syarat_dari_isian` and the rest into `hitung_jadwal`, which returns either a schedule or the text of its refusal. `bokClick` and the comparison then both go through them.

`bokClick` must keep its visible behaviour. When the interest leaves the range of money, it shows `pesan_terlalu_besar` and puts the focus on `DBEdit13`; when a column cannot hold an amount, the focus goes to `DBEdit14`. The result therefore carries a flag, `di_luar_uang`, which tells the two cases apart. The message still receives the same rate text, because `bunga_persen` is the text of `DBEdit13`. As now, `jadwal` is assigned only after both refusals are past.

The methods and divisors come from the items of `DBComboBox3` and `DBComboBox2`, not from a second list of names. The table thus always offers what the inputs offer, and a text taken from a row is one that `setCurrentText` finds. With the two methods and two divisors the program knows, this gives four rows.

Take an amount of 1,200,000, a rate of 12, six monthly instalments and "Bunga Flat". Provided that method charges the rate on the whole amount each period, "PER TAHUN" gives 12,000 of interest a month and "PER JML PERIODE" gives 24,000. Today HITUNG shows whichever is chosen, with total interest of 72,000 or of 144,000. On the new page both rows stand together: instalments of 212,000 and a total of 1,272,000, next to instalments of 224,000 and a total of 1,344,000.

An empty rate needs one small decision. `rupiah` formats with "#,###.##", and that pattern gives an empty text for an exact zero. In a comparison an empty interest cell would look like a missing answer, so the page writes "0" there. The schedule grid keeps using `rupiah` directly, and its cells read as they do now.

Some inputs give nothing to compare. A rate that `tolakan_bunga` refuses, such as "10,125" where the comma separates thousands, leaves the table empty and puts the refusal in the label above it. A count that is empty or 0 does the same, since a schedule without rows has no first or last instalment to show. I use the label and not `kotak_pesan`, because opening a page is only a look and should not demand an answer.

A single combination can also be refused while the others are fine, for instance when only the dearer divisor takes an amount past its column. That row shows "-" for its amounts, its reason goes into the label, and its cells are disabled. `bisa_dipakai` reads that flag, so PAKAI is enabled only while the current row can be taken.

Taking a row sets both combo boxes, returns to the input page and calls `bokClick`. I prefer that to copying the compared schedule into `jadwal`, because `bokClick` already does everything that follows: it sets `angsuran_jangka_hari`, hides `lsyarat` and enables `Button1`. The cashier still sees the full schedule before LANJUTKAN. Merely opening the page writes to none of these members, which matters for a reopened sale whose stored schedule LANJUTKAN is meant to keep.

The keys need care, since the dialog acts on Esc through `eventFilter`. The new table and its button are registered there, so Esc on them takes the KELUAR branch. The special case that leaves the flag untouched stays with `DBGrid1`, and its comment now has to say which grid it means. Enter in the comparison presses PAKAI, as a double click does, and a click on a disabled button does nothing. The new widgets stay local to the constructor and carry object names, because the class declaration does not change; `eventFilter` finds them by those names.

A test should open the second page after a HITUNG and check that there is one row per combination, that the row of the chosen terms is current, and that `jadwal` and the state of `Button1` are unchanged. It should then take another row and check that both combo boxes hold its texts and that `ljumlah` equals the total of that row. Further cases are a refused rate and a count of 0, both with an empty table and PAKAI disabled, and a refusal by HITUNG that still focuses the same input as before.

@@ -75,6 +75,27 @@
     return lewat("penjualan", "piutang", "Jumlah", j.jumlah);
 }
 
+// The schedule of some terms, or why it cannot be taken.
+struct HitunganJadwal {
+    JadwalAngsuran jadwal;
+    QString tolakan;
+    bool di_luar_uang = false;  // refused for its rate, not for a column
+};
+
+HitunganJadwal hitung_jadwal(const SyaratAngsuran &s) {
+    HitunganJadwal h;
+    try {
+        h.jadwal = hitung_angsuran(s);
+    } catch (const MoneyError &) {
+        // The interest of this rate is past the range of money: no schedule is made of it.
+        h.tolakan = pesan_terlalu_besar(s.bunga_persen);
+        h.di_luar_uang = true;
+        return h;
+    }
+    h.tolakan = tolakan_jadwal(h.jadwal);
+    return h;
+}
+
 QLineEdit *isian(QWidget *parent, const char *name, bool tetap = false) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -91,6 +112,81 @@
     c->addItems(items);
     c->setCurrentText(awal);
     return c;
+}
+
+// Adds a row of cells; those after the first kolom_teks hold amounts and stand right.
+int tambah_baris(QTableWidget *grid, const QStringList &sel, int kolom_teks) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    for (int c = 0; c < sel.size(); ++c) {
+        auto *item = new QTableWidgetItem(sel[c]);
+        if (c >= kolom_teks) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+    return r;
+}
+
+// The terms as the inputs hold them now.
+SyaratAngsuran syarat_dari_isian(const Tf_tambah_pinjaman &f) {
+    SyaratAngsuran s;
+    s.total = parse_typed_amount(f.DBEdit12->text()).value_or(Money());
+    s.bunga_persen = f.DBEdit13->text();
+    s.n = f.DBEdit14->text().toInt();
+    s.periode = f.DBComboBox1->currentText();
+    s.metode = f.DBComboBox3->currentText();
+    s.perhitungan = f.DBComboBox2->currentText();
+    s.mulai = f.DBDateEdit1->date();
+    return s;
+}
+
+// What every interest method and divisor on offer makes of the other terms in the
+// inputs, one row each; the row of those chosen there becomes the current one. A row
+// whose schedule is refused shows no amounts and is disabled, its reason is said in
+// keterangan. The dialog's own schedule is left as it is.
+void isi_perbandingan(const Tf_tambah_pinjaman &f, QTableWidget *grid, QLabel *keterangan) {
+    // An interest of nothing reads 0 here, not as an empty cell.
+    const auto nilai = [](Money m) { return m == Money() ? QString("0") : rupiah(m); };
+    grid->setRowCount(0);
+    const SyaratAngsuran pilihan_kini = syarat_dari_isian(f);
+    QString tolakan = tolakan_bunga(nama_isian(f.DBEdit13), pilihan_kini.bunga_persen);
+    if (tolakan.isEmpty() && pilihan_kini.n <= 0)
+        tolakan = "Isian \"" + nama_isian(f.DBEdit14) + "\" harus lebih dari 0";
+    if (!tolakan.isEmpty()) {
+        keterangan->setText(tolakan);
+        return;
+    }
+    QString teks = "Tagihan " + nilai(pilihan_kini.total) + ", " + QString::number(pilihan_kini.n) + " angsuran (" +
+                   pilihan_kini.periode + ") mulai " + pilihan_kini.mulai.toString("dd/MM/yyyy");
+    for (int m = 0; m < f.DBComboBox3->count(); ++m) {
+        for (int p = 0; p < f.DBComboBox2->count(); ++p) {
+            SyaratAngsuran s = pilihan_kini;
+            s.metode = f.DBComboBox3->itemText(m);
+            s.perhitungan = f.DBComboBox2->itemText(p);
+            const HitunganJadwal h = hitung_jadwal(s);
+            const bool bisa = h.tolakan.isEmpty();
+            QStringList sel = {s.metode, s.perhitungan};
+            if (bisa)
+                sel << nilai(h.jadwal.baris.first().jumlah) << nilai(h.jadwal.baris.last().jumlah)
+                    << nilai(h.jadwal.jum_bunga) << nilai(h.jadwal.jumlah);
+            else
+                sel << "-" << "-" << "-" << "-";
+            const int r = tambah_baris(grid, sel, 2);
+            if (!bisa) {
+                teks += "\n" + s.metode + ", " + s.perhitungan + ": " + h.tolakan;
+                for (int c = 0; c < sel.size(); ++c)
+                    grid->item(r, c)->setFlags(grid->item(r, c)->flags() & ~Qt::ItemIsEnabled);
+            }
+            if (s.metode == pilihan_kini.metode && s.perhitungan == pilihan_kini.perhitungan)
+                grid->setCurrentCell(r, 0);
+        }
+    }
+    keterangan->setText(teks);
+}
+
+// The comparison has a current row, and its schedule is not a refused one.
+bool bisa_dipakai(const QTableWidget *grid) {
+    const QTableWidgetItem *item = grid->currentRow() < 0 ? nullptr : grid->item(grid->currentRow(), 0);
+    return item && (item->flags() & Qt::ItemIsEnabled);
 }
 
 }  // namespace
@@ -186,12 +282,54 @@
     lsyarat->hide();
     g->addWidget(lsyarat, r, 0, 1, 7);
 
+    // The second page: the same terms under every interest method and divisor.
+    auto *banding = new QWidget(tab);
+    tab->addTab(banding, "Perbandingan Bunga");
+    auto *gb = new QGridLayout(banding);
+    auto *lbanding = new QLabel(banding);
+    lbanding->setObjectName("lbanding");
+    lbanding->setWordWrap(true);
+    auto *DBGrid2 = new QTableWidget(0, 6, banding);
+    DBGrid2->setObjectName("DBGrid2");
+    DBGrid2->setHorizontalHeaderLabels(
+        {"Metode Bunga", "Perhitungan Bunga", "Angsuran Pertama", "Angsuran Terakhir", "Bunga", "Jumlah"});
+    DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    DBGrid2->verticalHeader()->hide();
+    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid2->setTabKeyNavigation(false);
+    auto *bpakai = new QPushButton("PAKAI", banding);
+    bpakai->setObjectName("bpakai");
+    bpakai->setAutoDefault(false);
+    bpakai->setEnabled(false);
+    gb->addWidget(lbanding, 0, 0, 1, 2);
+    gb->addWidget(DBGrid2, 1, 0, 1, 2);
+    gb->addWidget(bpakai, 2, 0);
+    gb->setColumnStretch(1, 1);
+
     auto *root = new QGridLayout(this);
     root->addWidget(tab, 0, 0);
 
     connect(bok, &QPushButton::clicked, this, [this] { bokClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The inputs are on the other page, so the comparison holds while its page is shown.
+    connect(tab, &QTabWidget::currentChanged, this, [this, tab, banding, DBGrid2, lbanding] {
+        if (tab->currentWidget() == banding) isi_perbandingan(*this, DBGrid2, lbanding);
+    });
+    connect(DBGrid2, &QTableWidget::currentCellChanged, bpakai,
+            [DBGrid2, bpakai] { bpakai->setEnabled(bisa_dipakai(DBGrid2)); });
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, bpakai, [bpakai] { bpakai->click(); });
+    connect(bpakai, &QPushButton::clicked, this, [this, tab, umum, DBGrid2] {
+        if (!bisa_dipakai(DBGrid2)) return;
+        const int baris_kini = DBGrid2->currentRow();
+        DBComboBox3->setCurrentText(DBGrid2->item(baris_kini, 0)->text());
+        DBComboBox2->setCurrentText(DBGrid2->item(baris_kini, 1)->text());
+        tab->setCurrentWidget(umum);
+        bokClick();
+        Button1->setFocus();
+    });
     for (QLineEdit *e : {DBEdit12, DBEdit14}) connect(e, &QLineEdit::textChanged, this, [this] { DBEdit12Change(); });
     // A rate that is no number is refused, not taken as no interest; one that is no rate
     // the sale can store is refused by HITUNG, which reads it whole.
@@ -203,7 +341,8 @@
                        static_cast<QWidget *>(DBEdit14), static_cast<QWidget *>(DBComboBox1),
                        static_cast<QWidget *>(DBComboBox2), static_cast<QWidget *>(DBComboBox3),
                        static_cast<QWidget *>(bok), static_cast<QWidget *>(Button1), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(DBGrid1)})
+                       static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(DBGrid2),
+                       static_cast<QWidget *>(bpakai)})
         w->installEventFilter(this);
     Button1->setEnabled(false);
 }
@@ -246,23 +385,9 @@
     };
     if (const QString t = tolakan_bunga(nama_isian(DBEdit13), DBEdit13->text()); !t.isEmpty())
         return tolak(t, DBEdit13);
-    SyaratAngsuran s;
-    s.total = parse_typed_amount(DBEdit12->text()).value_or(Money());
-    s.bunga_persen = DBEdit13->text();
-    s.n = DBEdit14->text().toInt();
-    s.periode = DBComboBox1->currentText();
-    s.metode = DBComboBox3->currentText();
-    s.perhitungan = DBComboBox2->currentText();
-    s.mulai = DBDateEdit1->date();
-    JadwalAngsuran baru;
-    try {
-        baru = hitung_angsuran(s);
-    } catch (const MoneyError &) {
-        // The interest of this rate is past the range of money: no schedule is made of it.
-        return tolak(pesan_terlalu_besar(DBEdit13->text()), DBEdit13);
-    }
-    if (const QString t = tolakan_jadwal(baru); !t.isEmpty()) return tolak(t, DBEdit14);
-    jadwal = baru;
+    const HitunganJadwal h = hitung_jadwal(syarat_dari_isian(*this));
+    if (!h.tolakan.isEmpty()) return tolak(h.tolakan, h.di_luar_uang ? DBEdit13 : DBEdit14);
+    jadwal = h.jadwal;
     angsuran_jangka_hari = jadwal.jangka_hari;
     lsyarat->hide();
     tampil_jadwal();
@@ -297,17 +422,9 @@
 
 void Tf_tambah_pinjaman::tampil_jadwal() {
     DBGrid1->setRowCount(0);
-    for (const BarisAngsuran &b : jadwal.baris) {
-        const int r = DBGrid1->rowCount();
-        DBGrid1->insertRow(r);
-        const QStringList sel = {b.tanggal.toString("dd/MM/yyyy"), rupiah(b.pokok), rupiah(b.bunga),
-                                 rupiah(b.jumlah), rupiah(b.sisa)};
-        for (int c = 0; c < sel.size(); ++c) {
-            auto *item = new QTableWidgetItem(sel[c]);
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid1->setItem(r, c, item);
-        }
-    }
+    for (const BarisAngsuran &b : jadwal.baris)
+        tambah_baris(DBGrid1, {b.tanggal.toString("dd/MM/yyyy"), rupiah(b.pokok), rupiah(b.bunga),
+                               rupiah(b.jumlah), rupiah(b.sisa)}, 1);
     const bool ada = !jadwal.baris.isEmpty();
     ljumpokok->setText(ada ? rupiah(jadwal.jum_pokok) : "0");
     ljumbunga->setText(ada ? rupiah(jadwal.jum_bunga) : "0");
@@ -327,7 +444,7 @@
 
 bool Tf_tambah_pinjaman::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        // Esc in the grid leaves without touching the flag; elsewhere it is KELUAR.
+        // Esc in the schedule's grid leaves without touching the flag; elsewhere it is KELUAR.
         if (o == DBGrid1) close();
         else Button2Click();
         return true;
@@ -336,6 +453,11 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Escape) return true;  // acted on at its release
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (o->objectName() == "DBGrid2") {
+                // Enter on a row of the comparison takes it, as a double click does.
+                if (auto *pakai = findChild<QPushButton *>("bpakai")) pakai->click();
+                return true;
+            }
             QWidget *lanjut = o == DBEdit12 ? static_cast<QWidget *>(DBEdit13)
                               : o == DBEdit13 ? static_cast<QWidget *>(DBEdit14)
                               : o == DBEdit14 ? static_cast<QWidget *>(DBComboBox3)
